On a machine without the 256-bit level, the SevenTap tests skip themselves, but running the program with --bench still goes on to time the path, which such a machine cannot execute. The process then most likely dies on an illegal instruction. There, --bench should say that the path needs the 256-bit level and finish normally. Elsewhere, tests and timings should behave as they do now.

The fixture's SetUp is the only guard here against a missing 256-bit level. It calls qsys_cpuinfo_limitLevel("avx2"), and if the answer is QSYS_E_LEVEL_UNAVAILABLE it skips the test. The lambda that main hands to test_runAndBench asks nothing of the kind: it prints its heading and goes straight into the loops that call bench. The skip does not stop it either, because GoogleTest counts skipped tests as passed, and test_runAndBench starts the timings whenever RUN_ALL_TESTS returns 0 and there is a cycle counter.

Take an x86-64 machine that only reaches the 128-bit level, started with --bench. Today each SevenTap test is skipped with "the path needs the 256-bit level", the result is 0, the heading "cycles per source pixel: ..." appears, and bench(64, 64, 1) is the first call. unmasked_smoothSevenTap leaves it to its caller to make sure of the level, so this call probably ends in an illegal instruction. With the change the tests are skipped in the same way, the program prints "the path needs the 256-bit level" in place of the heading, the lambda returns, and the exit code stays 0. On a machine with AVX2 the probe succeeds, and the heading and the loops follow as before.

I move the probe into a function, pathCanRun, so that SetUp and the lambda ask the same question, and I keep the message in one constant so that both give the same reason. Checking inside bench would also prevent the crash, but it would repeat the message for each of the 16 combinations of size and step. Teaching test_runAndBench about levels would be wrong, since it serves any check, and a check of portable code needs no such guard. Making skipped tests count as a failure would turn an ordinary skip into an error on older machines.

The probe has one side effect to take care of: a successful limitLevel("avx2") lowers what is reported, so it must be followed by "auto". SetUp does that today only when it does not skip. pathCanRun does it in both cases. After a refusal this makes no difference here, because a refused call leaves the reported level unchanged and the fixture itself sets no other limit. I store the comparison before the reset, so that the answer is that of the probe and not that of "auto".

I add no test for the new branch. It lies in main, behind the tests, and it cannot be simulated by lowering the level first: limitLevel refuses "avx2" only when the machine itself lacks it, so on a capable machine the probe succeeds whatever limit was set before. What remains to be checked by hand is a run with --bench on a processor, or an emulated one, without AVX2. It should report the skipped tests, print the reason once and exit with 0. The existing tests keep their names, their skip message and their checks.

@@ -36,13 +36,22 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
 
+constexpr char whyNot[] = "the path needs the 256-bit level";
+
+// Whether this machine has the level of the path, which does not ask for itself. Limiting to that level is
+// only a probe here; afterwards the machine is reported as it is.
+bool pathCanRun()
+{
+    const bool isRefused = qsys_cpuinfo_limitLevel("avx2") == QSYS_E_LEVEL_UNAVAILABLE;
+    qsys_cpuinfo_limitLevel("auto");
+    return !isRefused;
+}
+
 struct SevenTap : testing::Test {
     void SetUp() override
     {
-        // Limiting to the 256-bit level is only a probe here; a refusal skips the test.
-        if (qsys_cpuinfo_limitLevel("avx2") == QSYS_E_LEVEL_UNAVAILABLE)
-            GTEST_SKIP() << "the path needs the 256-bit level";
-        qsys_cpuinfo_limitLevel("auto");
+        if (!pathCanRun())
+            GTEST_SKIP() << whyNot;
     }
 };
 
@@ -256,6 +265,11 @@
 int main(int argc, char** argv)
 {
     return test_runAndBench(argc, argv, [] {
+        // Skipped tests count as passed, so a machine without the level comes here too.
+        if (!pathCanRun()) {
+            std::puts(whyNot);
+            return;
+        }
         std::puts("cycles per source pixel: median (10% to 90% of the calls)");
         for (const auto& [width, height] : {std::pair(64, 64), {512, 512}, {1024, 1024}, {4096, 3072}})
             for (const int64_t step : {1, 2, 3, 4})
